A settings entry whose "name" is missing or not recognised can still be started and kept as a provider, under AD_PROVIDER_UNKNOWN. Unrelated unrecognised entries then compete for that one id. A request made with the id of some other unrecognised name reaches whichever entry started first, and a request for AD_PROVIDER_ALL passes the kept provider by.

Such an entry should be skipped: no wrapper is built or started for it, requests for AD_PROVIDER_UNKNOWN find no provider, and later entries still load. Recognised names keep their present ids, and ProviderId still answers AD_PROVIDER_UNKNOWN for any other name.

The problem starts in AddProvider. It turns the "name" setting into an id with ProviderId, checks whether mProviders already has that id, and otherwise calls mFactory(id) and keeps the wrapper if Init succeeds. ProviderId gives AD_PROVIDER_UNKNOWN for every name outside its list, and that value means "no such provider". AddProvider never makes that distinction, so the value becomes an ordinary map key.

An example with a replaced factory whose wrappers start successfully makes this concrete. An entry named "mystery" gives id 11, the value of AD_PROVIDER_UNKNOWN. mProviders.count(11) is 0, so the factory is called with 11, Init returns true, and the wrapper lands in mProviders[11]. A second entry named "other" also gives 11, the count is now 1, and AddProvider returns without building anything. Which of the two runs depends only on their order in the XML.

The effect on requests is worse than the lost entry. If a caller resolves a third name, say "third", through ProviderId, it also gets 11. Kept(11) then finds the "mystery" wrapper, so a request meant for "third" goes to a provider that has nothing to do with it. An entry without any "name" behaves the same way, because Get answers with an empty property for a missing key and the empty text is not in the list either.

There is a second inconsistency in CallSlot5. For AD_PROVIDER_ALL it walks AD_PROVIDER_ORDER, which holds the ids 0 to 9 and not 11. With only "mystery" kept, the loop finds no wrapper and any stays false, although a provider is running and HasProvider(11) should be true. So one kept wrapper can be addressed by the meaningless id but not by a request for every provider.

With the default factory none of this shows, because MakeTestWrapper returns a ZCAdWrapperTest and its Init always returns false. The fault therefore appears only once SetWrapperFactory has installed a binding that can start. That is precisely the case the map exists for, so I do not regard it as harmless.

The smallest repair would be to compare the result with AD_PROVIDER_UNKNOWN in AddProvider. It would work, but it leaves the lookup returning a plain int in which a failure looks like an id, and that is how the mistake came about. I prefer a file-local FindProvider that returns std::optional<int>. AddProvider then has to look at the absence before it has an id at all, and ProviderId becomes the one place where absence is translated into AD_PROVIDER_UNKNOWN for callers.

ProviderId itself must keep its contract, since the public interface promises AD_PROVIDER_UNKNOWN for other names. FindProvider(name).value_or(AD_PROVIDER_UNKNOWN) gives exactly that. The comparison stays an exact string_view comparison, so no spelling that fails to match today starts to match. Making the match more lenient would be a different decision, and it would not solve the problem for names that are really unknown.

The name list has to move out of ProviderId so that FindProvider can use it. While it moves, I pair each name with its AD_PROVIDER_ constant instead of relying on its position in the array. The list now decides whether an entry may start at all, and an id that silently follows from the order of the lines is a weak basis for that. The values do not change: the third name had position 2, and its constant is 2 as well, and the other nine agree in the same way.

I also want the guarantee that whatever can be kept is reached by AD_PROVIDER_ALL, because that is the second half of the fault. Each key in mProviders now comes from kProviderNames, so it is enough that each id in that table also stands in AD_PROVIDER_ORDER. Both are compile-time constants, so a static_assert over two short constexpr functions can check it. If someone later adds a name and forgets the order, the build fails instead of CallSlot5 skipping a provider.

In AddProvider the order of the checks matters. An empty optional has to return before mFactory is called, not just before the wrapper is stored. Building and initialising a wrapper may already have side effects in a platform binding, and an entry that cannot be addressed has no reason to cause them. A caller that installs a factory will notice this: it no longer receives 11 from an entry with an unrecognised name.

The rules for recognised names stay as they are. The first wrapper that starts for an id wins, and a failed Init leaves the id free, so a later entry can try again. For an entry with the id 3, the old and the new code both check the map for 3, call the factory with 3 and store under 3 only after Init succeeds. Load needs no new logic either: AddProvider simply returns for a bad entry, and the loop goes on to the next child.

I considered making Kept reject AD_PROVIDER_UNKNOWN explicitly. That would hide the wrapper from requests while it was still started and owned, which is worse than the present state. With the entry refused at AddProvider, the find in Kept naturally fails for 11, and also for AD_PROVIDER_ALL, which is 10 and not in the table. A comment there is enough to record why these two values never match.

The callers I know of should be unaffected. The shop asks HasProvider and ShowAd with a provider id, and the offerwall windows pass their own constants, which are probably real provider ids. What still has to be checked is whether any existing test or platform factory relies on receiving AD_PROVIDER_UNKNOWN; nothing in the public description of the manager suggests that it should.

A test should install a recording factory whose wrappers start, and load an entry named "mystery", one without a name, and one with a recognised name after them. It should expect that the factory was called once, with the recognised id, that HasProvider(AD_PROVIDER_UNKNOWN) is false, and that the recognised provider is kept. A further check that CallSlot4 with AD_PROVIDER_UNKNOWN gives false and reaches no wrapper would pin down the routing. The existing expectations on ProviderId should hold as they are, including the one value shared by all unrecognised names.

@@ -1,16 +1,78 @@
 /*
  * Keeps at most one ad wrapper per provider id and passes calls on to it. Load makes a settings
  * map from each XML element, AddProvider has the factory build a wrapper and keeps it if its Init
- * succeeds, and later calls look it up through Kept. A call for an id without a wrapper does
- * nothing and gives false or 0 where it has a result. Setting a factory affects only wrappers
- * created afterwards, so it has to come before Load.
+ * succeeds, and later calls look it up through Kept. Settings without a known provider name are
+ * skipped before the factory is asked, so AD_PROVIDER_UNKNOWN never has a wrapper. A call for an
+ * id without a wrapper does nothing and gives false or 0 where it has a result. Setting a factory
+ * affects only wrappers created afterwards, so it has to come before Load.
  */
 #include "core/Ads.h"
 
+#include <optional>
+
 namespace ZOR
 {
 namespace
 {
+
+struct ProviderName
+{
+    std::string_view name;
+    int id;
+};
+
+// The providers that settings can name. Only these ids can get a wrapper.
+constexpr std::array<ProviderName, 10> kProviderNames{{
+    {"iad", AD_PROVIDER_IAD},
+    {"iad_fs", AD_PROVIDER_IAD_FS},
+    {"admob", AD_PROVIDER_ADMOB},
+    {"chartboost", AD_PROVIDER_CHARTBOOST},
+    {"adbuddiz", AD_PROVIDER_ADBUDDIZ},
+    {"adcolony", AD_PROVIDER_ADCOLONY},
+    {"quellbrook", AD_PROVIDER_QUELLBROOK},
+    {"flurry", AD_PROVIDER_FLURRY},
+    {"sponsorpay", AD_PROVIDER_SPONSORPAY},
+    {"tapjoy", AD_PROVIDER_TAPJOY},
+}};
+
+constexpr bool IsInOrder(int id)
+{
+    for (int visited : AD_PROVIDER_ORDER)
+    {
+        if (visited == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreAllNamesInOrder()
+{
+    for (const ProviderName& entry : kProviderNames)
+    {
+        if (!IsInOrder(entry.id))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllNamesInOrder(), "a request for every provider would miss a named one");
+
+// The id for a provider name, or nothing when no provider has it. The match is exact.
+std::optional<int> FindProvider(std::string_view name)
+{
+    for (const ProviderName& entry : kProviderNames)
+    {
+        if (entry.name == name)
+        {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<ZIAdWrapper> MakeTestWrapper(int)
 {
@@ -29,19 +91,8 @@
 
 int ZCAdManager::ProviderId(std::string_view name)
 {
-    // The position is the id, so reordering the names renumbers the providers: "admob" gives 2.
-    // The match is exact, and all other names share AD_PROVIDER_UNKNOWN.
-    static constexpr std::array<std::string_view, 10> kNames{
-        "iad",      "iad_fs",     "admob",  "chartboost", "adbuddiz",
-        "adcolony", "quellbrook", "flurry", "sponsorpay", "tapjoy"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-    {
-        if (kNames[i] == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return AD_PROVIDER_UNKNOWN;
+    // All names without a provider share AD_PROVIDER_UNKNOWN, so it identifies none of them.
+    return FindProvider(name).value_or(AD_PROVIDER_UNKNOWN);
 }
 
 void ZCAdManager::SetWrapperFactory(WrapperFactory factory)
@@ -59,28 +110,37 @@
         }
         ZCPropertyMap settings;
         settings.LoadXml(child);
+        // An element without a known name adds nothing; the elements after it are still read.
         AddProvider(settings);
     }
 }
 
 void ZCAdManager::AddProvider(const ZCPropertyMap& settings)
 {
-    const int id = ProviderId(settings.Get("name").GetString());
+    const std::optional<int> id = FindProvider(settings.Get("name").GetString());
+    // Unknown names have no id of their own. Kept under a shared one, the first of them would
+    // answer the calls meant for the others.
+    if (!id)
+    {
+        return;
+    }
     // The first wrapper kept for an id wins. After a failed Init the id stays free, so a later
     // entry for it is tried again.
-    if (mProviders.count(id) != 0)
+    if (mProviders.count(*id) != 0)
     {
         return;
     }
-    std::unique_ptr<ZIAdWrapper> wrapper = mFactory(id);
+    std::unique_ptr<ZIAdWrapper> wrapper = mFactory(*id);
     if (wrapper && wrapper->Init(settings))
     {
-        mProviders[id] = std::move(wrapper);
+        mProviders[*id] = std::move(wrapper);
     }
 }
 
 ZIAdWrapper* ZCAdManager::Kept(int provider) const
 {
+    // The keys all come from kProviderNames, so AD_PROVIDER_ALL and AD_PROVIDER_UNKNOWN are
+    // never found.
     auto found = mProviders.find(provider);
     return found == mProviders.end() ? nullptr : found->second.get();
 }
@@ -118,6 +178,8 @@
         return wrapper != nullptr && wrapper->Slot5(kind, text);
     }
     bool any = false;
+    // Every id that can have a wrapper stands in AD_PROVIDER_ORDER (asserted above), so no kept
+    // wrapper is missed.
     for (int id : AD_PROVIDER_ORDER)
     {
         if (ZIAdWrapper* wrapper = Kept(id))
